The connection output tests are only safe when they run to the end. Send and close callbacks write to counters that are destroyed before the server has stopped, so an early failure, and even the normal end of the held-send test, can leave a callback writing to dead memory. A read that times out while the concurrent writers still run takes down the whole test program instead of failing one test. Wanted: counters outlive the connection, writer threads are joined however a test is left, and the held-send test accounts for every byte and callback it queued.

Each of these tests builds a `TestServer` first, then a `ClientLoop`, the client socket and the connection, and only after that its counters. C++ destroys locals in reverse order, so `ok`, `failed`, `closes` and the others go away while the server still runs. The callbacks given to `send`, `sendHeld` and `onClose` refer to those counters by reference and may run on the connection's strand, which belongs to the server's pool. So there is a window in which a callback can write to a counter that no longer exists.

In most tests the window opens only on failure. When an `ASSERT_TRUE` fails, the body returns at once with callbacks still outstanding. `TestServer`'s destructor then calls `stop()`, which closes every connection and joins the pool, and closing is exactly what makes pending sends report false. The failing test would then corrupt the stack on its way out, and the real failure could be buried under a crash.

`HeldSendsGoOutInOrderOnceWoken` has the window on its normal path. Its last step sends `Bytes{7}` with the `count` callback, reads one byte, checks that it is 7 and returns. Nothing waits for `count` to run. The client can receive the byte before the server side has completed the write and called back, so `ok += good ? 1 : 100` may execute after `ok` has been destroyed.

That same step has a second gap. The lambda given to `eventually` calls `sendHeld` again on each poll until it returns true. A false return on an open connection means the bytes joined a batch that needs no wake, not that they were dropped. Suppose the first call returns false and the second returns true: two bytes of value 7 are queued. The present code reads one of them, sees 7 and passes, and it would pass just the same if the other byte were lost.

With the counting I have in mind, the same run gives `sent` equal to 2. The test then reads two bytes, compares them with `{7, 7}` and waits until `ok` is 5: the three callbacks from the first batch plus these two. If the first call already returns true, `sent` is 1, one byte is read and the wait is for 4. The expectation follows the number of attempts, so it does not depend on how quickly the previous batch finishes.

The third weakness is about threads. In `ConcurrentWritersKeepEachWritersOrder`, `readExactly` runs between starting the writers and joining them. That helper throws when its read fails or exceeds the five-second limit. Unwinding would then destroy a `std::vector<std::thread>` whose threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a stalled stream, which is precisely what this test should detect, would end the whole program, and the tests after it would not run.

For the counters I could simply declare them above the server in every test. That works, but it relies on a silent ordering rule that five bodies have to repeat, and the next test written here could easily get it wrong. The five tests also start with the same server, loop, socket and connection. A fixture called `ConnectionOutput` states the order once, with the counters as its first members, and the test names stay as they are because the suite name does not change.

I also considered letting the callbacks own the counters through a `shared_ptr`. That would be safe too, but two of these tests already use a `token` captured in the callbacks to prove that the connection keeps none of them. A second shared object in the same closures would blur that check without improving it. The fixture leaves the capture lists as they are. Inside a fixture, `[&]` reaches the counters through `this`, and the fixture object lives until its own members have been destroyed in reverse order.

That reverse order is the one I want: the connection pointer, the socket, the client loop, then the server, and the counters last. When the server's destructor joins the pool, a late callback still finds `ok`, `failed`, `refusedInline` and `closes` in place. `peak` can stay local to the flood test, because the sending threads update it and no callback does.

For the threads, a small `Writers` class that joins in its destructor is enough. `std::jthread` would fit the language version, but not every standard library ships it by default, and the tests need an explicit join before their checks anyway. `join` clears the vector afterwards, so the destructor finds nothing left to wait for after an explicit call. Declaring `writers` after the objects its threads use means the threads finish before any of those are destroyed. Joining should not hang after a failed read, since `send` queues bytes or refuses them rather than waiting for the peer.

With that in place, a timed-out read in the concurrent test unwinds through `Writers`, which waits for the remaining sends, and then through the fixture. The exception is reported as the failure of that one test, assuming the test framework's usual exception catching is on. A run in which everything arrives behaves as before, because the explicit join still stands directly after the read.

The flood test needs a small adjustment to share the fixture's counters. It counts `callbacks` without looking at the result and declares an `accepted` counter that its callback does not touch. Counting into `ok` or `failed` carries the same total, so the final wait becomes `closes == 1 && ok + failed == kWriters * kPerWriter`. The inline refusal check and the comparison with `refusedSends()` keep their meaning.

In the held-send test, `count` adds 100 to `ok` on failure, a trick that makes the equality with 3 fail. With `failed` at hand it can count each result where it belongs. A failed send still breaks the first wait, because `ok` then never reaches 3, and an explicit check that `failed` is 0 covers the later sends. Comparing the whole tail with `Bytes(sent, 7)` includes what the non-empty and last-byte checks established.

What these tests should pin down afterwards is that each held send made while waiting for a new batch arrives and reports true, and that the queue returns to zero. I also want the comments to keep the point that the client reads nothing before the connection closes in the close and flood tests, since that is what fills the queue, and it must not disappear together with the setup that carries it today. The fixture's own comment has to say why the counters come first, because otherwise someone may reorder the members without noticing the consequence.

@@ -33,20 +33,54 @@
     return b;
 }
 
-TEST(ConnectionOutput, ConcurrentWritersKeepEachWritersOrder) {
-    TestServer server({}, startOnly);
+// The sending threads of one test. The destructor joins them, so that a test left by
+// an exception while they run fails alone instead of terminating the program. Declare
+// it after everything the threads use.
+class Writers {
+public:
+    Writers() = default;
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+    ~Writers() { join(); }
+
+    template <typename Body>
+    void add(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // Returns once every writer has finished; a later call has nothing to wait for.
+    void join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// One connection and the counters its callbacks write to. The counters come first:
+// the server's destructor closes the connection and joins the pool, and a callback
+// that runs as late as that must still find them, however the test was left.
+class ConnectionOutput : public ::testing::Test {
+protected:
+    std::atomic<int> ok{0}, failed{0};  // send callbacks by their result
+    std::atomic<int> refusedInline{0};  // failed ones that ran on the sender's thread
+    std::atomic<int> closes{0};
+
+    TestServer server{{}, startOnly};
     ClientLoop loop;
-    auto s = connectTo(loop, server.endpoint());
-    auto c = server.connection();
-
+    tcp::socket s = connectTo(loop, server.endpoint());
+    std::shared_ptr<Connection> c = server.connection();
+};
+
+TEST_F(ConnectionOutput, ConcurrentWritersKeepEachWritersOrder) {
     // Records of varied sizes, so that batches cut through them anywhere.
     constexpr int kWriters = 4;
     constexpr uint32_t kRecords = 3000;
     auto sizeOf = [](uint32_t seq) { return 5 + (seq * 37) % 300; };
-    std::atomic<int> ok{0}, failed{0};
-    std::vector<std::thread> writers;
+    Writers writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
+        writers.add([&, w] {
             for (uint32_t i = 0; i < kRecords; ++i)
                 c->send(shared(record(static_cast<uint8_t>(w), i, sizeOf(i))),
                         i % 3 == 0
@@ -58,8 +92,7 @@
     for (uint32_t i = 0; i < kRecords; ++i)
         total += std::max<size_t>(sizeOf(i), 5);
     Bytes got = readExactly(loop, s, total * kWriters);
-    for (auto& t : writers)
-        t.join();
+    writers.join();
 
     // Every writer's records arrive whole and in its order.
     std::map<uint8_t, uint32_t> next;
@@ -81,25 +114,19 @@
     EXPECT_TRUE(eventually([&] { return c->queuedBytes() == 0; }));
 }
 
-TEST(ConnectionOutput, CloseWithOutputPendingFailsEveryCallbackAndKeepsNothing) {
-    TestServer server({}, startOnly);
-    ClientLoop loop;
-    auto s = connectTo(loop, server.endpoint());  // never reads
-    auto c = server.connection();
-
-    // Enough that one batch is stuck in the socket while later sends collect.
+TEST_F(ConnectionOutput, CloseWithOutputPendingFailsEveryCallbackAndKeepsNothing) {
+    // The client reads nothing before the close, and this is enough that one batch is
+    // stuck in the socket while later sends collect.
     auto chunk = shared(Bytes(256 * 1024, 0x42));
     auto token = std::make_shared<int>(0);  // held by every callback
-    std::atomic<int> ok{0}, failed{0};
     constexpr int kSends = 96;  // 24 MiB: more than the kernel buffers take
-    std::vector<std::thread> writers;
+    Writers writers;
     for (int w = 0; w < 3; ++w)
-        writers.emplace_back([&] {
+        writers.add([&] {
             for (int i = 0; i < kSends / 3; ++i)
                 c->send(chunk, [&, token](bool good) { ++(good ? ok : failed); });
         });
-    for (auto& t : writers)
-        t.join();
+    writers.join();
     EXPECT_GT(c->queuedBytes(), 0u);
     c->close();
     // Each callback runs once; those not written report false.
@@ -112,26 +139,21 @@
     EXPECT_TRUE(drainedToTheEnd(loop, s));
 }
 
-TEST(ConnectionOutput, FloodPastTheHardBoundIsRefusedAtOnce) {
-    TestServer server({}, startOnly);
-    ClientLoop loop;
-    auto s = connectTo(loop, server.endpoint());  // never reads
-    auto c = server.connection();
-    std::atomic<int> closes{0};
+TEST_F(ConnectionOutput, FloodPastTheHardBoundIsRefusedAtOnce) {
     c->onClose([&] { ++closes; });
 
-    // Writers keep sending well past the bound; the queue never holds more than it.
+    // Writers keep sending well past the bound to a client that reads nothing; the
+    // queue never holds more than the bound.
     auto chunk = shared(Bytes(512 * 1024, 0x55));
     constexpr int kWriters = 4;
     constexpr int kPerWriter = 3 * static_cast<int>(kHardOutputLimit / (512 * 1024)) / kWriters;
     std::atomic<size_t> peak{0};
-    std::atomic<int> refusedInline{0}, accepted{0}, callbacks{0};
-    std::vector<std::thread> writers;
+    Writers writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&] {
+        writers.add([&] {
             for (int i = 0; i < kPerWriter; ++i) {
                 c->send(chunk, [&, self = std::this_thread::get_id()](bool good) {
-                    ++callbacks;
+                    ++(good ? ok : failed);
                     // A refusal runs its callback at once, on the sender's thread.
                     if (!good && std::this_thread::get_id() == self)
                         ++refusedInline;
@@ -141,26 +163,20 @@
                 }
             }
         });
-    for (auto& t : writers)
-        t.join();
+    writers.join();
     EXPECT_LE(peak.load(), kHardOutputLimit);
     EXPECT_FALSE(c->isActive());
     EXPECT_GT(refusedInline, 0);
     auto* transport = dynamic_cast<detail::TransportConnection*>(c.get());
     ASSERT_NE(transport, nullptr);
     EXPECT_GE(transport->refusedSends(), static_cast<uint64_t>(refusedInline));
-    ASSERT_TRUE(eventually([&] { return closes == 1 && callbacks == kWriters * kPerWriter; }));
+    ASSERT_TRUE(eventually([&] { return closes == 1 && ok + failed == kWriters * kPerWriter; }));
     EXPECT_EQ(c->queuedBytes(), 0u);
     EXPECT_TRUE(drainedToTheEnd(loop, s));
 }
 
-TEST(ConnectionOutput, HeldSendsGoOutInOrderOnceWoken) {
-    TestServer server({}, startOnly);
-    ClientLoop loop;
-    auto s = connectTo(loop, server.endpoint());
-    auto c = server.connection();
-    std::atomic<int> ok{0};
-    auto count = [&](bool good) { ok += good ? 1 : 100; };
+TEST_F(ConnectionOutput, HeldSendsGoOutInOrderOnceWoken) {
+    auto count = [&](bool good) { ++(good ? ok : failed); };
 
     // Only the first send of a batch asks for a wake; later ones, held or not, join it.
     EXPECT_TRUE(c->sendHeld(Bytes{1, 2}, count));
@@ -171,25 +187,25 @@
     EXPECT_EQ(readExactly(loop, s, 6), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(eventually([&] { return ok == 3 && c->queuedBytes() == 0; }));
 
-    // Once the batch is written, the next held send starts a new one.
+    // Once the batch is written, the next held send starts a new one. Sends made before
+    // that need no wake, but they go out as well.
+    size_t sent = 0;
     EXPECT_TRUE(eventually([&] {
+        ++sent;
         if (!c->sendHeld(Bytes{7}, count))
             return false;
         c->wake();
         return true;
     }));
-    Bytes rest = readExactly(loop, s, 1);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back(), 7);
-}
-
-TEST(ConnectionOutput, CloseWhileAWakeIsHeldFailsTheHeldSends) {
-    TestServer server({}, startOnly);
-    ClientLoop loop;
-    auto s = connectTo(loop, server.endpoint());
-    auto c = server.connection();
+    EXPECT_EQ(readExactly(loop, s, sent), Bytes(sent, 7));
+    // Each of them reports true, after the three callbacks of the first batch.
+    EXPECT_TRUE(eventually([&] { return ok == 3 + static_cast<int>(sent); }));
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(eventually([&] { return c->queuedBytes() == 0; }));
+}
+
+TEST_F(ConnectionOutput, CloseWhileAWakeIsHeldFailsTheHeldSends) {
     auto token = std::make_shared<int>(0);
-    std::atomic<int> ok{0}, failed{0};
     ASSERT_TRUE(c->sendHeld(Bytes(1000, 0x11), [&, token](bool good) { ++(good ? ok : failed); }));
     c->close();
     ASSERT_TRUE(eventually([&] { return failed == 1; }));
